The tooltip check for cut cells only works because the row whose text fits is asked first. A tip shown for one cell can still be read as the answer for the next. Each answer should belong to its own cell, and a fitting cell should also be checked right after a cut one, since a stale tip hides real mistakes.

The helper tipAt sends a QHelpEvent to the viewport, reads QToolTip::text() if QToolTip::isVisible() is true, and then calls QToolTip::hideText(). The weakness is in that last call. In Qt, hideText() does not take the label away at once. It starts a short timer, and until the timer runs out isVisible() stays true and text() still gives the old text. Nothing in tipAt runs the event loop afterwards, so the next call can meet the previous tip.

The present order hides this. tipAt(1) asks about "s.txt", which fits, so no tip appears and the result is "". tipAt(0) then shows the long name followed by ".txt". If tipAt(1) came again directly after that, the present helper would find the old label still visible and return the long name, although the cell for "s.txt" has no tip. With the wait in place, the same third call starts with no label on the screen and returns "".

I want the helper to finish only when the tip is really gone, so I hide it and then use QTest::qWaitFor on QToolTip::isVisible(), the way this test program already waits for conditions. A fixed sleep would depend on the length of Qt's timer. Comparing the new text with the previous one would confuse two cells that hold the same text. Waiting at the end of tipAt also means that the maximising part of the test starts without a leftover tip. When no tip was shown, the condition holds at once and the call costs no extra time.

The wait has to be an EXPECT_TRUE, because the lambda tipAt returns a string and a fatal assertion does not belong in the call chain beneath it. If the tip never goes away, the failure message carries its text. The two existing expectations stay as they are, and a third one asks row 1 again after row 0. That is the order in which a leftover tip would show, so it pins down both the helper and the rule that a fitting text has no tip.

@@ -194,17 +194,26 @@
   AddListed(longName + ".txt", "주민등록번호", "1");
   AddListed("s.txt", "주민등록번호", "1");
   const TwGridExtents& e = form.Mgr_grid->Model().Extents();
+  // Hiding a tip only starts a short timer: until it runs out the label is still visible with its old text,
+  // and the next cell asked would seem to have that tip.
+  const auto hideTip = [] {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the tip stays: " << QToolTip::text().toStdString();
+  };
+  // The tip of a row's name cell, "" for none; no tip is left on the screen afterwards.
   const auto tipAt = [&](int row) {
     const TRect cell = e.CellRect(form.Mgr_grid->Column(1)->VisibleIndex(), row);
     const QPoint at(cell.Left + 10, cell.Top + 5);
     QHelpEvent help(QEvent::ToolTip, at, form.Mgr_grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(form.Mgr_grid->viewport(), &help);
     const std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-    QToolTip::hideText();
+    hideTip();
     return tip;
   };
   EXPECT_EQ(tipAt(1), "");  // a text that fits has no tip
   EXPECT_EQ(tipAt(0), longName + ".txt");
+  EXPECT_EQ(tipAt(1), "");  // nor has it one right after a cut cell showed its own
   // Maximised, the folder column takes the room; back to normal it has its width again.
   TwColumn* folder = form.Mgr_grid->Column(4);
   const int normal = folder->Width();
